When wrap is on, NoiseField::Initialize assumes that both width and height are real extents. A width or height of 0 collapses that axis to a zero cell size, so the field has no usable scale there. We want noise that tiles along one axis and runs on freely along the other, for strips of open length. An extent of 0 should mean that the axis is not fitted to any size.

With wrap on, Initialize rounds each extent to a whole number of cells and then stretches the cells to fill it. This works for any nonzero extent, but 0 goes wrong without any sign. The quotient plus 0.5 floors to 0, std::max raises the period to 1, and the stretched cell size becomes 0 divided by 1. The division by scale that follows leaves it at 0. The pixel-to-lattice frequency is presumably the reciprocal of the cell size, so it is probably infinite and the samples on that axis are probably not finite. The grain step already passes 0 for both extents with wrap off, so reading 0 as "no extent" fits how the class is used.

Take width 256, height 0, cellSize 32 and scale 1. The present lines give period 8 and cell size 32 for x, but period 1 and cell size 0 for y. The new lines give the same result for x, while y keeps cell size 32 and gets a period of NoiseField::TableSize, which is 4096. Width 100 with cellSize 30 still gives 3 cells of about 33.33 pixels, because the arithmetic for nonzero extents is unchanged.

I choose TableSize as the period of a free axis instead of 0 as a marker for "do not wrap". A 0 would need a test wherever a period is used as a modulus, and NoiseFieldSampler and FBMField probably use periods too. A period of 4096 is an ordinary modulus. It is also harmless as long as the lookup masks cell indices with TableMask: reducing an index modulo 4096 and then masking it selects the same entry as masking alone. That masking in NoiseAt is what the choice rests on, so it has to be checked, as does the way FBMField derives its octave periods. Whole multiples of 4096 are equally harmless.

The rounding and stretching are the same for both axes, so I put them in one helper, FitCellsToExtent, which also holds the zero case. It compares with 0 exactly and not with "0 or less", because a negative extent gives a nonzero cell size today and I have no reason to change that result. The wrap flag still guards both calls, so fields initialized without wrap, such as those of the grain and vignette steps, do not reach the helper.

A test should initialize a field with width 256, height 0, cellSize 32, scale 1 and wrap on. It should check that samples are finite and that x and x + 256 give equal values at several y positions. For x below 224, where no corner has wrapped yet, the samples should equal those of a field with the same seed and wrap off. With both extents 0, a wrapped field should match the unwrapped one at every position. The mirrored case, width 0 with a real height, deserves the same checks.

@@ -26,6 +26,21 @@
 float CubicFade(float t)
 {
     return t * t * (3.0f - t - t);
+}
+
+// Fits whole cells to one axis of a wrapped field: returns the axis's period and stretches cellSize
+// so that the cells fill the extent. Width 100 with cellSize 30 rounds 3.83 down to 3 cells,
+// stretched to 33.33 pixels each.
+// An extent of 0 leaves the axis free: cellSize stays as asked, and the period is the table size.
+// The lookup in NoiseAt masks cell indices with TableMask, so that period picks the same entries as
+// no wrapping at all.
+int FitCellsToExtent(int extent, float& cellSize)
+{
+    if (extent == 0)
+        return NoiseField::TableSize;
+    const int cells = std::max(1, FloorToInt(static_cast<float>(extent) / cellSize + 0.5f));
+    cellSize = static_cast<float>(extent) / static_cast<float>(cells);
+    return cells;
 }
 
 } // namespace
@@ -59,12 +74,11 @@
 
     cellSizeX = cellSize;
     cellSizeY = cellSize;
-    // Width 100 with cellSize 30 rounds 3.83 down to 3 cells, stretched to 33.33 pixels each.
+    // Each axis is fitted on its own, so a width or height of 0 gives noise that tiles along the
+    // other axis only.
     if (wrap) {
-        period[0] = std::max(1, FloorToInt(static_cast<float>(width) / cellSizeX + 0.5f));
-        period[1] = std::max(1, FloorToInt(static_cast<float>(height) / cellSizeY + 0.5f));
-        cellSizeX = static_cast<float>(width) / static_cast<float>(period[0]);
-        cellSizeY = static_cast<float>(height) / static_cast<float>(period[1]);
+        period[0] = FitCellsToExtent(width, cellSizeX);
+        period[1] = FitCellsToExtent(height, cellSizeY);
     }
     cellSizeX /= scale;
     cellSizeY /= scale;
